Tests that need a damaged PDF cannot ask `handMadePdf` for a file in which a numbered object is missing. A null text in the list still produces an object with nothing in it, and the cross-reference table lists it as in use. A null text should leave that object out, keep the numbers of the later objects, and mark its number as free in a valid table. Lists without null texts must give the same bytes as before.

`handMadePdf` numbers the texts by position and writes each one between an "obj" line and "endobj". It then emits one in-use entry per recorded offset, after a fixed entry 0 that reads 0000000000 65535 f. No input makes it skip a number. A reference to an object that does not exist is a typical defect in a damaged PDF, and a reader probably handles it on another path than an object with the wrong content. Dropping the text from the list is no substitute, because every later object would move down by one and the handwritten references would point at the wrong things.

Take a catalog, a page tree whose /Kids is [3 0 R], and a null QByteArray. Today the third object is written as "3 0 obj", an empty line and "endobj", and its entry gives a real offset followed by 00000 n. With the change nothing is written for object 3. Its entry becomes 0000000000 00001 f, and entry 0 becomes 0000000003 65535 f. The subsection header still says "0 4" and /Size is still 4, since both come from `objects.size()`.

Free entries have to be linked: each one holds the number of the next free object, the last one holds 0, and entry 0 is the head. If objects 3 and 5 of five are left out, entry 0 names 3, entry 3 names 5 and entry 5 names 0. I build the table from the last object to the first, because the next free number is then already known at each step, and whatever remains at the end belongs in entry 0. The left-out entries get generation 1, the usual value for an object that was freed once. One small lambda formats all the entries, so the 20-byte width is kept in a single place. I give it an explicit QByteArray return type so that it never hands back an unevaluated concatenation.

I test for null and not for empty, so that an object with deliberately empty content can still be made. A text of "null" would not serve either, as it makes an object that exists and holds the null value. The signature already carries everything needed, so existing calls compile as they are. Without a null text `nextFree` stays 0, which yields the old entry 0 and the old in-use entries byte for byte. The PDF tests already pass a catalog with an empty page tree, and that result does not move. Any builder that begins with a null placeholder must fill it before calling, which I still have to check.

A test should pin down the one-gap and two-gap tables above, and that the offset of an object after a gap points at its own number. It should also check that a list without gaps keeps its current bytes. Leaving out the first object is possible too, but then /Root names a free object, so the result is a broken file on purpose.

@@ -69,23 +69,45 @@
 
 // The object at index i gets number i + 1, and the first must be the catalog because the trailer
 // names 1 0 R as root. `trailer` is extra text placed inside the trailer dictionary.
+// A null text leaves its object out of the file: the number stays taken, so references to later
+// objects remain right, and the cross-reference table marks it as free. A text that is empty but
+// not null still makes an object, one without content.
 QByteArray handMadePdf(const QList<QByteArray>& objects, const QByteArray& trailer)
 {
+    // Stands in `offsets` for an object that is left out.
+    constexpr qsizetype leftOut = -1;
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
+        if (objects[i].isNull()) {
+            offsets << leftOut;
+            continue;
+        }
         // Taken before the object is appended, so it points at the object's number. The first is
         // 9, the length of the header line.
         offsets << pdf.size();
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    // The count includes the reserved entry 0: three objects give "0 4".
-    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     // Readers find entries by position, so each must be exactly 20 bytes, the space before the
     // line end included. Offset 9 becomes 0000000009.
-    for (const qsizetype offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    const auto entry = [](qsizetype value, const QByteArray& kind) -> QByteArray {
+        return QByteArray::number(value).rightJustified(10, '0') + kind + " \n";
+    };
+    // Each free entry holds the number of the next free object, and the last one holds 0. Going
+    // from the back, that number is already known when an entry is made.
+    QByteArray table;
+    qsizetype nextFree = 0;
+    for (qsizetype i = offsets.size(); i-- > 0;) {
+        if (offsets[i] == leftOut) {
+            table.prepend(entry(nextFree, " 00001 f"));
+            nextFree = i + 1;
+        } else {
+            table.prepend(entry(offsets[i], " 00000 n"));
+        }
+    }
+    // The count includes the reserved entry 0, the head of the free ones: three objects give "0 4".
+    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n" + entry(nextFree, " 65535 f") + table;
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R " + trailer + " >>\n";
     pdf += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
